The rules for reading each alarm kind are hard to see in `DecodeAlarmDatagram`. Its branches repeat the same reads, and the port rule that belongs to kind 27 sits in code shared with kinds 13, 25 and 26. The calendar-time positions are also mixed into one list with the positions they overlap. Please rework the decoder so that what each kind carries is stated once, in one place, and supporting another kind with familiar fields does not mean copying a branch. Every datagram must still give the same record and return value as today.

`DecodeAlarmDatagram` has two jobs in one body: it decides which layout a datagram has, and it reads the fields of that layout. The decision comes first as an `if` on the layout word and the kind byte, then as a `switch` on the kind. Each branch then does its own reading, so the description of a kind exists only as a sequence of assignments.

Four branches yield a record: the calendar branch, the one for kinds 1, 3 and 4, the one for kind 11, and the one for kinds 13, 25, 26 and 27. Each of them calls `Common`, handles `kChannel` and sets `h.time`. The last two also read the flag byte, work out `h.dataLen` and copy the data. The real differences are few, but I have to compare the branches line by line to find them.

Those differences fall into three questions. The first is what the channel field holds: a mask that goes through `ChannelFromMask`, a plain number, or a number that names a port for two event codes. The second is where the time comes from: the calendar fields, the `kTime` word, or that word with the time of receipt as a fallback. The third is which fields accompany the data.

The awkward case is kind 27. It shares a branch with 13, 25 and 26, so the branch tests `kind == 27` again to decide whether the value goes to `h.port` or `h.channel`. A reader interested in kind 13 has to evaluate that condition to learn that it never applies. It also means the `case` labels alone do not say how the kinds differ.

I want a table with one row per kind and one column per question. `Layout` holds the kind and three small enums, `ChannelField`, `TimeField` and `DataFields`, and `kLayoutTable` lists nine rows, from `ALARM_KIND_CALENDAR` to `ALARM_KIND_NETWORK`. The function then becomes one straight sequence that asks the row what to do. A further kind that combines existing rules needs one more row and nothing else in this file.

I considered keeping the `switch` and only moving the repeated reads into helpers. That would shorten the branches, but the rules would still be spread over control flow, and kind 27 would still need either its own copy of a branch or a second test. A table of member pointers and offsets would go too far the other way: `AlarmHead` is packed, and the fallback time and the flag-dependent length are rules rather than positions. Named rules in a row are the middle ground.

The calendar layout needs care because it has two triggers. Today it is chosen when the layout word is 0 or when the kind byte is 0, and the record's kind stays 0 in both cases. `FindLayout` therefore treats a zero layout word as `ALARM_KIND_CALENDAR`, which is 0, and otherwise uses the kind byte. Both triggers reach the same row, and `h.kind` is taken from the row rather than from the datagram, so a datagram with kind byte 27 and layout word 0 still gives kind 0.

Take that datagram with 0x0C in the channel field. Under the present code the first `if` is true, `ChannelFromMask` gives 3 because the lowest set bit of 0x0C is the third, and the time comes from `CalendarTime`. Under the new code `FindLayout` returns the first row, whose rules are `Mask`, `Calendar` and `None`. The channel is again 3, the time comes from the same function, and the `None` rule returns before any flag or length is read.

For the other end of the table, take a 48-byte datagram with a non-zero layout word, kind byte 27, code 0x2112, 2 in the channel field, flag byte 0x02 and a 32-bit length of 8 at offset 36. Today `network` is true, so `h.port` becomes 2 and `h.channel` stays 0; the flag selects `kLen32`, `h.dataLen` is 8, and 8 data bytes are copied from offset 40. With the table, the `NumberOrPort` rule sees the same code and sets `h.port` to 2, and the `Grouped` rule selects the same length. If the kind byte is 13 instead, the row says `Number`, so the channel is 2 and the port is 0, as now.

Order matters in two places. `ReadChannel` compares `h.code`, so `Common` has to run before it. For a `Grouped` layout the width of the length depends on the flags, so `h.flags` has to be set before `h.dataLen`. `Plain`, which only kind 11 uses, always takes the 32-bit length whatever the flag byte says, and it leaves `group` and `extra` at 0. I keep that asymmetry, because the present branch for kind 11 behaves the same way.

An unknown kind has to leave the output as it is today. The record is reset before the lookup, and when `FindLayout` returns null the function returns false without touching it again, so it stays all zeros. The receiver skips a datagram when the result is false, so a row added by mistake would put unwanted records in front of callers. The comment above the table says that a kind without a row yields no record.

The positions deserve the same separation. `Offset` currently mixes the calendar fields with fields at the same positions, and a comment has to explain why `kMonth` and `kTime` are both 32. I give the calendar fields an enum of their own, `CalendarOffset`, with a comment on the overlap. That overlap includes the data area, since `kHour` is 40 and the data starts at 40. The enumerators stay unscoped with the same names and values, so code that reads `kYear` or `kSecond` needs no change.

The flag and group bytes are both signed, and today each read spells out a cast to `int8_t`. I add an `I8` reader next to `I32` so the sign conversion lives with the other field readers. A flag byte of 0x82 becomes -126 in `h.flags` either way, and its `ALARM_FLAG_LEN32` bit is still set. No public name or signature changes, and `ChannelFromMask` is already declared in the header, so the helper can call it ahead of its definition.

Tests should pin the record rather than the table. Useful checks are that, with a non-zero layout word, exactly kind bytes 0, 1, 3, 4, 11, 13, 25, 26 and 27 return true, and that a zero layout word gives kind 0 for any kind byte. Code 0x2112 should fill `port` for kind 27 but `channel` for 13, 25 and 26. A zero time word should become the time of receipt for kind 11 and stay 0 for the other kinds that read that word. The existing decoder tests probably cover part of this and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns one received alarm datagram into a CompactAlarm, then copies that record into the caller's
  * buffer. Datagram reads little-endian fields from the first kMaxDatagram bytes and reads any byte
  * past them as zero, so a short datagram gives zeros, never an out-of-range read.
- * DecodeAlarmDatagram picks a layout from the kind byte and the layout word and fills the head and
+ * DecodeAlarmDatagram picks a row of kLayoutTable by the kind byte and the layout word, reads the
+ * fields which that row says the layout has, and fills the head and
  * the carried data. AlarmExtent, WriteAlarm and ExpandAlarm then lay out the head, the carried
  * bytes and zero padding.
  */
@@ -28,6 +29,7 @@
     uint32_t U32(size_t at) const {
         return uint32_t(U8(at)) | uint32_t(U8(at + 1)) << 8 | uint32_t(U8(at + 2)) << 16 | uint32_t(U8(at + 3)) << 24;
     }
+    int8_t I8(size_t at) const { return static_cast<int8_t>(U8(at)); }
     int32_t I32(size_t at) const { return static_cast<int32_t>(U32(at)); }
     void Ip(size_t at, uint8_t out[4]) const {
         for (size_t i = 0; i < 4; ++i) out[i] = U8(at + i);
@@ -47,8 +49,8 @@
     size_t length_;
 };
 
-// The calendar-time fields (kYear to kSecond) share positions with kExtra, kTime and the length
-// fields, because that layout is read instead of the others.
+// Field positions. The calendar layout has no kExtra, kTime, kLen32 or kLen16; for the other
+// layouts, kLayoutTable says which fields are read.
 enum Offset : size_t {
     kCode     = 0,
     kChannel  = 4,
@@ -62,6 +64,11 @@
     kTime     = 32,
     kLen32    = 36,
     kLen16    = 38,
+};
+
+// The calendar layout's own fields. They share positions with kExtra, kTime, the length fields and
+// the data, none of which that layout has.
+enum CalendarOffset : size_t {
     kYear     = 28,
     kMonth    = 32,
     kDay      = 36,
@@ -69,6 +76,43 @@
     kMinute   = 44,
     kSecond   = 48,
 };
+
+// What the channel field holds. NumberOrPort is a port for the network event codes.
+enum class ChannelField { Mask, Number, NumberOrPort };
+// Where the time comes from. SecondsOrReceipt falls back to the time of receipt.
+enum class TimeField { Calendar, Seconds, SecondsOrReceipt };
+// The fields that come with data. Plain has the flag byte and a 32-bit length; Grouped has the flag
+// byte, a length whose width the flag selects, the group byte and the extra word.
+enum class DataFields { None, Plain, Grouped };
+
+struct Layout {
+    uint8_t kind;
+    ChannelField channel;
+    TimeField time;
+    DataFields data;
+};
+
+// One row per kind. A kind without a row yields no record.
+constexpr Layout kLayoutTable[] = {
+    {ALARM_KIND_CALENDAR, ChannelField::Mask, TimeField::Calendar, DataFields::None},
+    {ALARM_KIND_MASK1, ChannelField::Mask, TimeField::Seconds, DataFields::None},
+    {ALARM_KIND_MASK3, ChannelField::Mask, TimeField::Seconds, DataFields::None},
+    {ALARM_KIND_MASK4, ChannelField::Mask, TimeField::Seconds, DataFields::None},
+    {ALARM_KIND_TERMINAL, ChannelField::Number, TimeField::SecondsOrReceipt, DataFields::Plain},
+    {ALARM_KIND_DATA13, ChannelField::Number, TimeField::Seconds, DataFields::Grouped},
+    {ALARM_KIND_DATA25, ChannelField::Number, TimeField::Seconds, DataFields::Grouped},
+    {ALARM_KIND_DATA26, ChannelField::Number, TimeField::Seconds, DataFields::Grouped},
+    {ALARM_KIND_NETWORK, ChannelField::NumberOrPort, TimeField::Seconds, DataFields::Grouped},
+};
+
+// The datagram's row, or null when there is none. A zero layout word means the calendar layout,
+// whatever the kind byte says.
+const Layout *FindLayout(const Datagram &d) {
+    uint8_t kind = d.U32(kLayout) == 0 ? uint8_t(ALARM_KIND_CALENDAR) : d.U8(kKind);
+    for (const Layout &layout : kLayoutTable)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
 
 uint32_t CalendarTime(const Datagram &d) {
     int64_t year = int64_t(d.I32(kYear)) - 1900, month = int64_t(d.I32(kMonth)) - 1;
@@ -95,6 +139,24 @@
     h.deviceNo = d.I32(kDeviceNo);
 }
 
+// Needs h.code, so it runs after Common.
+void ReadChannel(const Datagram &d, ChannelField field, AlarmHead &h) {
+    int32_t value = d.I32(kChannel);
+    // For these two codes the field names a port, and channel stays 0.
+    if (field == ChannelField::NumberOrPort && (h.code == ALARM_IP_CONFLICT || h.code == ALARM_NET_DOWN))
+        h.port = value;
+    else
+        h.channel = field == ChannelField::Mask ? ChannelFromMask(value) : value;
+}
+
+uint32_t ReadTime(const Datagram &d, TimeField field, uint32_t now) {
+    if (field == TimeField::Calendar) return CalendarTime(d);
+    uint32_t seconds = d.U32(kTime);
+    // Here a zero time field means the datagram carries none, so the time of receipt is used.
+    if (seconds == 0 && field == TimeField::SecondsOrReceipt) return now;
+    return seconds;
+}
+
 } // namespace
 
 // The lowest set bit among the low 16 decides: 0x0C gives 3 and 0x8000 gives 16. A negative value
@@ -111,56 +173,27 @@
     Datagram d(bytes, length);
     out          = CompactAlarm{};
     AlarmHead &h = out.head;
-    uint8_t kind = d.U8(kKind);
-
-    // This is the calendar layout. kind stays 0 from the reset above.
-    if (d.U32(kLayout) == 0 || kind == 0) {
-        Common(d, h);
-        h.channel = ChannelFromMask(d.I32(kChannel));
-        h.time    = CalendarTime(d);
-        return true;
-    }
-    switch (kind) {
-    case 1:
-    case 3:
-    case 4:
-        Common(d, h);
-        h.kind    = kind;
-        h.channel = ChannelFromMask(d.I32(kChannel));
-        h.time    = d.U32(kTime);
-        return true;
-    case 11:
-        Common(d, h);
-        h.kind        = kind;
-        h.channel     = d.I32(kChannel);
-        // A zero time field means the datagram carries none, so the time of receipt is used.
-        h.time        = d.U32(kTime) ? d.U32(kTime) : now;
-        h.dataLen     = d.U32(kLen32);
-        h.flags       = static_cast<int8_t>(d.U8(kFlag));
-        out.dataCount = d.Data(h.dataLen, out.data);
-        return true;
-    case 13:
-    case 25:
-    case 26:
-    case 27: {
-        Common(d, h);
-        h.kind                         = kind;
-        // For these two codes the field names a port, and channel stays 0.
-        bool network                   = kind == 27 && (h.code == ALARM_IP_CONFLICT || h.code == ALARM_NET_DOWN);
-        (network ? h.port : h.channel) = d.I32(kChannel);
-        h.time                         = d.U32(kTime);
-        h.flags                        = static_cast<int8_t>(d.U8(kFlag));
-        // The flag selects the 32-bit length at 36; otherwise the 16-bit one at 38 is used.
-        h.dataLen                      = (h.flags & ALARM_FLAG_LEN32) ? d.U32(kLen32) : d.U16(kLen16);
-        h.group                        = static_cast<int8_t>(d.U8(kGroup));
-        h.extra                        = d.U32(kExtra);
-        out.dataCount                  = d.Data(h.dataLen, out.data);
-        return true;
-    }
-    default:
-        // out stays all zeros from the reset.
-        return false;
-    }
+
+    // Without a layout, out stays all zeros from the reset.
+    const Layout *layout = FindLayout(d);
+    if (!layout) return false;
+
+    Common(d, h);
+    h.kind = layout->kind;
+    ReadChannel(d, layout->channel, h);
+    h.time = ReadTime(d, layout->time, now);
+    if (layout->data == DataFields::None) return true;
+
+    h.flags    = d.I8(kFlag);
+    // In a Grouped layout the flag selects the 32-bit length at 36 or the 16-bit one at 38.
+    bool len32 = layout->data == DataFields::Plain || (h.flags & ALARM_FLAG_LEN32);
+    h.dataLen  = len32 ? d.U32(kLen32) : d.U16(kLen16);
+    if (layout->data == DataFields::Grouped) {
+        h.group = d.I8(kGroup);
+        h.extra = d.U32(kExtra);
+    }
+    out.dataCount = d.Data(h.dataLen, out.data);
+    return true;
 }
 
 size_t AlarmExtent(const AlarmHead &head) {
